In the scene manager, the rules for what a scene is called and where it is found are spelled out more than once or buried in callbacks. The boot scene's short name is worked out by hand although an accessor for it exists. The fallback to another name when a scene file gives none is written twice. The bundle lookup by index or name sits inside a loading callback with two separate failure exits, and a failed boot load builds a summary it never reports. Please simplify this so that each rule is stated once, with outcomes, messages and logging unchanged.

The loading code has two routes, one for the boot scene from the built-in resources and one for scenes from the bundle. Both have to settle the same questions: which scene is meant, and what the loaded scene is called. Today those answers are written inline wherever a route needs them, so the same rule appears in slightly different shapes. Nothing gives a wrong result. The weakness is that someone who changes a rule has to find every place that repeats it.

The naming rule is the clearest case. The boot route picks nameOrPath when description->name is empty, and the bundle route picks AssetNameOfPath(path) under the same condition. The test is identical and only the fallback differs. A small file-local function, SceneName, that takes the description and the fallback states the rule once and leaves each route to supply its own fallback. I return the string by value, because the bundle route's fallback is a temporary and a returned reference to it would be fragile.

The boot scene's short name is the second case. Both LoadScene overloads call LastComponent(bootScene_), although the class already offers BootSceneName() for this purpose. Its declaration promises "Splash" for a boot scene such as "Scenes/Splash", and an empty name when none is set. That matches what the comment on LastComponent says about an unset boot scene, so I expect the accessor to be the same expression, which is worth confirming before I rely on it. The asset loading manager already compares level names with BootSceneName(), so the manager's own comparison should go through it too.

The bundle lookup is the largest piece. The callback declares an empty path, then branches on buildIndex. One branch checks the bound and indexes scenePaths_, while the other loops, assigns, breaks and checks for an empty result. Each branch has its own return through Fail. The selection needs nothing from the manager beyond the list of paths, the name and the index, so it can be a pure function, FindScenePath, that returns an empty string when no scene fits. The callback then only has to ask for a path and report a failure.

I keep the index and the name search in one function because they are two ways of asking the same question. Splitting them into two functions would leave the buildIndex branch around the lookup in the callback. The branch does survive in the choice of message, since a missing index and a missing name are reported with different texts, and those texts have to stay exactly as they are. One Fail call with a message chosen beforehand also keeps the load to a single finish on that path, which matters because Fail must run once per load.

The index arithmetic deserves care. The present check fails when buildIndex, cast to std::size_t, is greater than scenePaths_.size(), and otherwise reads the element at buildIndex minus 1. I compute that position first and accept it when it is less than the size, which is the same condition. Take a bundle with "Scenes/Intro.scene.json", "Scenes/Trophy.scene.json" and "Scenes/Pops.scene.json". Index 3 reads the Pops path under both forms. Index 4 fails today because 4 is greater than 3. In the new form the position is 3, which is not less than 3, so the path comes back empty and the message is still "No scene of build index 4".

The name search with the same bundle is just as direct. "Trophy" does not equal any full path, but AssetNameOfPath of the second path is "Trophy", so both forms settle on "Scenes/Trophy.scene.json". Asking by that full path matches through the first half of the condition. If two folders each held a Trophy scene, the earlier one in bundle order would still win, because the loop returns at the first match where it used to break. An unknown name such as "Attic" still ends in the message that says the scene is not in the bundle.

An empty string as the answer for "not found" is safe here. The name branch already uses path.empty() for exactly that. For the index branch it would only matter if the bundle listed a scene with an empty path, which should not happen, because a scene is recognised by its .scene.json extension. A negative index also keeps its present treatment: it is not greater than 0, so it goes to the name search, just as it does today with the empty name that the overload by index passes.

In the boot route, the failed read and the successful one can share the final return of done.GetAwaited(). Either the description reads and Prepare takes over, or FailBoot finishes the load with the reader's error. The two are exclusive, so an if with an else says it more plainly than an early exit. The description stays in its shared pointer, since Prepare's callback may run after LoadScene has returned.

The last piece is the end of Prepare's callback. It builds the "was not loaded" summary before it checks boot, and the boot case then reports errors.front() and drops the summary. I move the text into the Fail call for ordinary loads, after the boot return. The individual errors are still logged first in both cases, and the singular and plural forms stay, so a scene named Trophy with two errors still gives "Scene Trophy was not loaded: 2 errors".

I considered adding private members for these steps, but that would mean changing the class declaration for functions that need no access to its state. Functions in the unnamed namespace beside LastComponent fit better, and the comments about counting from 1 and about the first match move to the lookup they describe.

The tests should pin down the edges of the lookup: the first and last index, one past the end with its exact message, a scene asked for by name and by full path, and two paths that share an asset name. A scene file without a name should be loaded through both routes, checking the active scene's name each time. A boot scene that fails to build should still report its first error in the outcome, and an ordinary scene should report the summary.

@@ -23,6 +23,26 @@
 namespace engine {
 
 namespace {
+// The bundle path a load asks for; empty when the bundle has no such scene. Index 0 is the boot
+// scene, so bundle scenes count from 1: with three paths, index 1 takes paths[0], 3 takes paths[2]
+// and 4 finds none. The search by name passes -1. Its first match in bundle order wins, so of two
+// paths with the same asset name the later one can be reached only by its full path or its index.
+std::string FindScenePath(const std::vector<std::string>& paths, const std::string& nameOrPath,
+                          int buildIndex) {
+  if (buildIndex > 0) {
+    const auto position = static_cast<std::size_t>(buildIndex) - 1;
+    return position < paths.size() ? paths[position] : std::string();
+  }
+  for (const auto& p : paths)
+    if (p == nameOrPath || AssetNameOfPath(p) == nameOrPath) return p;
+  return {};
+}
+
+// The name a loaded scene goes by: the one its file gives, or `fallback` when the file gives none.
+std::string SceneName(const SceneDescription& description, const std::string& fallback) {
+  return description.name.empty() ? fallback : description.name;
+}
+
 // "Scenes/Splash" gives "Splash"; a path without a slash comes back whole, so an unset boot scene
 // has an empty name.
 std::string LastComponent(const std::string& path) {
@@ -72,7 +92,7 @@
 
 Awaited<SceneLoadOutcome> SceneManager::LoadScene(int buildIndex, SceneLoadMode mode) {
   // Returns before the count goes up, because the overload by name counts the load itself.
-  if (buildIndex == 0) return LoadScene(LastComponent(bootScene_), mode);
+  if (buildIndex == 0) return LoadScene(BootSceneName(), mode);
   Done done;
   ++loading_;
   FromBundle({}, buildIndex, mode, done);
@@ -85,8 +105,7 @@
   ++loading_;
   // Without the empty test, an empty name would match an unset boot scene. The boot scene is tried
   // first, so it wins over a bundle scene of the same name.
-  if (!bootScene_.empty() &&
-      (nameOrPath == LastComponent(bootScene_) || nameOrPath == bootScene_)) {
+  if (!bootScene_.empty() && (nameOrPath == BootSceneName() || nameOrPath == bootScene_)) {
     const std::string file = bootScene_ + ".scene.json";
     Resources resources(resources_, log_);
     auto text = resources.LoadText(file);
@@ -102,12 +121,10 @@
     // this function has returned.
     auto description = std::make_shared<SceneDescription>();
     std::string error;
-    if (!SceneFileReader::Read(text->Text(), "resources/" + bootScene_, *description, error)) {
+    if (SceneFileReader::Read(text->Text(), "resources/" + bootScene_, *description, error))
+      Prepare(description, SceneName(*description, nameOrPath), mode, true, done);
+    else
       FailBoot(error, done);
-      return done.GetAwaited();
-    }
-    const std::string name = description->name.empty() ? nameOrPath : description->name;
-    Prepare(description, name, mode, true, done);
     return done.GetAwaited();
   }
   FromBundle(nameOrPath, -1, mode, done);
@@ -123,24 +140,12 @@
       [this, nameOrPath, buildIndex, mode, done](std::shared_ptr<Bundle> bundle) {
         if (!bundle) return Fail("Scene bundle \"" + sceneBundle_ + "\" cannot be opened", done);
         scenePaths_ = bundle->ScenePaths();
-        std::string path;
-        // Index 0 is the boot scene, so bundle scenes count from 1: with three paths, index 1
-        // takes scenePaths_[0], 3 takes scenePaths_[2] and 4 fails. The search by name passes -1
-        // and takes the other branch.
-        if (buildIndex > 0) {
-          if (static_cast<std::size_t>(buildIndex) > scenePaths_.size())
-            return Fail("No scene of build index " + std::to_string(buildIndex), done);
-          path = scenePaths_[static_cast<std::size_t>(buildIndex) - 1];
-        } else {
-          // The first match in bundle order wins, so of two paths with the same asset name the
-          // later one can be reached only by its full path or its index.
-          for (const auto& p : scenePaths_)
-            if (p == nameOrPath || AssetNameOfPath(p) == nameOrPath) {
-              path = p;
-              break;
-            }
-          if (path.empty())
-            return Fail("Scene " + nameOrPath + " is not in \"" + sceneBundle_ + "\"", done);
+        const std::string path = FindScenePath(scenePaths_, nameOrPath, buildIndex);
+        if (path.empty()) {
+          const std::string what =
+              buildIndex > 0 ? "No scene of build index " + std::to_string(buildIndex)
+                             : "Scene " + nameOrPath + " is not in \"" + sceneBundle_ + "\"";
+          return Fail(what, done);
         }
         loader_.LoadJsonUnowned(
             bundle, AssetNameOfPath(path), AssetKind::Scene,
@@ -151,9 +156,8 @@
               if (!SceneFileReader::ReadDocument(asset->Document(), sceneBundle_ + "/" + path,
                                                  *description, error))
                 return Fail(error, done);
-              const std::string name =
-                  description->name.empty() ? AssetNameOfPath(path) : description->name;
-              Prepare(description, name, mode, false, done);
+              Prepare(description, SceneName(*description, AssetNameOfPath(path)), mode, false,
+                      done);
             });
       });
 }
@@ -176,12 +180,11 @@
                       // Each error is logged singly, while an ordinary load's outcome holds just
                       // the summary, such as "Scene Trophy was not loaded: 2 errors".
                       for (const auto& e : errors) log_.Error(e);
-                      const std::string what = "Scene " + name +
-                                               " was not loaded: " + std::to_string(errors.size()) +
-                                               (errors.size() == 1 ? " error" : " errors");
                       // The boot scene's first error names the file that broke it.
                       if (boot) return FailBoot(errors.front(), done);
-                      Fail(what, done);
+                      Fail("Scene " + name + " was not loaded: " + std::to_string(errors.size()) +
+                               (errors.size() == 1 ? " error" : " errors"),
+                           done);
                     });
 }
 
